When the name entry or the help goes away during its fade-in wait, or comes up without its button, the menu walk crashes the test program instead of failing. It should return false in those cases, so that the calling test reports an ordinary failure.

Both places follow the same pattern. They wait until the dialog pointer is non-null, run 20 more frames for the fade-in, and then dereference the pointer and its button handle in a single expression passed to ClickItem. The RunUntil check only proves that the dialog existed before those 20 frames. EnterNameMenu() and HelpMenu() read an ObjectHandle, which gives null once its object has been deleted, and okButton and continueButton are handles that can be empty too. Either null leads to undefined behaviour, most likely a segmentation fault that takes the other tests in the process with it.

These steps already have a way to report failure: they return false, and callers wrap them in ASSERT_TRUE. I therefore fetch the dialog again after the 20 frames, take the button from it, and return false if either is missing. Keeping the pointer from before the wait would be worse, because a deleted dialog would leave it dangling, whereas the handle reads as null. Extending the RunUntil condition to include the button would not help either, since the dialog can still disappear during the 20 frames that follow.

Suppose EnterNameMenu() is non-null when RunUntil succeeds but null after the 20 frames. The present expression reads okButton through a null pointer; with the new lines the button is null and AcceptNameEntry returns false. If HelpMenu() is alive but its continueButton is empty, the present code binds a null CItemMenu to a reference, while the new code returns false before any click. With a live dialog and button, the same item is clicked as before, and the same waits follow: up to 100 frames for kMenuMain, or up to 60 for leaving the menu mode.

No signature changes, so callers need no adjustment. Tests that ASSERT_TRUE on StartGameFromMenu and AcceptNameEntry already pin the successful path. A test of the failing path would have to remove the dialog during the 20 frames and expect false; that probably needs a way to interfere in the middle of the step, so I leave it out.

@@ -80,7 +80,13 @@
     if (!h.RunUntil([menu](GameHarness&) { return menu->EnterNameMenu() != nullptr; }, 100))
         return false;
     h.RunFrames(20);  // faded in
-    ClickItem(h, *menu->EnterNameMenu()->okButton.Get());
+    // The wait above only proves that the entry was there before the 20 frames, so it is fetched
+    // again: a missing entry or button fails the step instead of crashing the test program.
+    const CEnterNameMenu* entry = menu->EnterNameMenu();
+    const CItemMenu* okButton = entry ? entry->okButton.Get() : nullptr;
+    if (!okButton)
+        return false;
+    ClickItem(h, *okButton);
     return h.RunUntil([menu](GameHarness&) { return menu->State() == kMenuMain; }, 100);
 }
 
@@ -107,7 +113,13 @@
         if (!h.RunUntil([menu](GameHarness&) { return menu->HelpMenu() != nullptr; }, 60))
             return false;
         h.RunFrames(20);
-        ClickItem(h, *menu->HelpMenu()->continueButton.Get());
+        // The help may have closed during the 20 frames; without its button the player cannot
+        // read on, and the step fails.
+        const CHelpMenu1* help = menu->HelpMenu();
+        const CItemMenu* continueButton = help ? help->continueButton.Get() : nullptr;
+        if (!continueButton)
+            return false;
+        ClickItem(h, *continueButton);
     }
     // Success means that the current mode is no longer the menu, whichever mode follows.
     return h.RunUntil([](GameHarness& g) { return g.ModeIndex() != kModeMenu; }, 60);
